When a check on a converted book image fails, the text it returns is hard to act on. image_fault gives an offset but neither the expected nor the found move, and for a bad square byte it can name the wrong byte. round_trip_fault prints both images in full, which is unusable for a large book. It also ignores the read status of the second conversion and gives no offset for a rejected image. Make the fault texts say where the first fault is, what belongs there and what stands there, and keep them short. An image without a fault must still give an empty string.

image_fault and round_trip_fault return an empty string when an image is right and a text otherwise. The tests compare that text with an empty string, and the fuzzer uses the same two functions. When something breaks, the text is therefore the main thing a developer gets to work with. Today it mostly says that there is a fault and leaves the search to the reader.

The comparison loop in image_fault holds everything a good message needs. It knows the run, the offset, the expected word and the word in the image. Yet its text is only "run 0 differs at offset 4". To learn which move was expected, one has to rerun the conversion in a debugger or decode the image by hand. The same holds for an image that ends too early and for one with bytes after the last run.

The square check is also imprecise. It tests image[at] and image[at + 1] together but always reports at. If only the to-square is above 63, the text names the offset of the from-square, which is a valid byte.

round_trip_fault has the opposite problem. On a mismatch it passes both images to to_hex and prints them whole. An image may hold 32,767 openings, and with one move each that makes 131,070 bytes. Each byte takes two digits and a separating space, so the two dumps together come close to 800,000 characters, and nothing in them marks the first difference.

The same function also loses information on its way there. It drops the read_status that convert_in_memory returns, although that function writes an image whatever the status is. A failed second conversion would thus show up as a puzzling difference between images. It also leaves out fault.offset when the parser rejects an image. For the image FF FF the parser returns image_no_book, and its header promises a fault description only for image_bad, so the text after "image not accepted: " is probably empty.

I want one shared way to describe a place in an image, because both functions need it. A small function reads the big-endian word at an offset, and another turns a word into its two bytes plus a meaning. The meaning comes from move_text, which image_dump.h already declares, so moves appear as they do in a dumped book. I only call move_text when both squares are at most 63, since I don't want to rely on what it does with anything else. The word 0 is shown as the end of a run, and a word with a bad square as no move.

For context I show a window of at most four bytes before the place and eight from it on, headed by the offset of its first byte. That covers two words before and four from the fault onward, which is enough to recognise the neighbourhood, and the length of the text no longer depends on the size of the book. When the window holds nothing, as with an empty image, the text says so instead of ending in a blank.

Take a book with one opening, e2e4 e7e5. Its image is 00 01 0c 1c 34 24 00 00. Suppose the image under test has 33 23 where 34 24 belongs. Today image_fault returns "run 0 differs at offset 4". With the new code it returns "run 0 differs at offset 4: word 1 should be 34 24 (e7e5), is 33 23 (d7d5); bytes from offset 0: 00 01 0c 1c 33 23 00 00".

Now let the to-square of that word be 40 instead of 24, which is 64 in decimal. Today the text is "square byte above 63 at offset 4", although the byte at offset 4 is 34 and valid. The new text names offset 5 and run 0, and shows the word as 34 40 (no move) beside the expected 34 24 (e7e5).

For the round trip I look for the first pair of words that differ and then count runs and words up to that point. The two images agree before it, so counting in the expected one gives the right place for both. Two cases need their own branch: a difference in the count word, which belongs to no run, and a second image that goes on after the first has ended. If the second image is the shorter one, the text gives the missing word and the size of that image.

I considered making image_fault build a full expected image and then use the same comparison as the round trip. That would be shorter, but it would drop the separate tests for the end of the image, for the square range and for trailing bytes, and each of those names a distinct kind of fault. So I keep the order of the checks and their conditions, and I keep the opening words of each text. The one part of an old text that changes its value is the offset of a bad to-square.

The new status check in round_trip_fault should not make a sound image fail. The count word is signed, so an accepted image holds at most 32,767 openings, and the book dumped from it should stay within the reader's limit. If the second conversion does report something other than read_ok, the text gives the status number and stops before comparing images that mean nothing.

The helpers stay in the unnamed namespace, so the declarations that the tests and the fuzzer include need no change. The windows and move names are built only once a fault is found, so the fuzzer's passing runs do no extra string work. The size comparisons use std::min, so I include the algorithm header, which std::copy in exact_copy should have had anyway.

Tests can pin this down by converting the small book above, damaging one byte and comparing the whole text of image_fault: once for a different move, once for a to-square of 40, once with the last two bytes cut off and once with two extra bytes. For round_trip_fault, the image FF FF should give a text that says no book was found. The existing checks for an empty string cover the sound images.

@@ -5,10 +5,12 @@
  * those same globals. An image therefore has to be checked before the next conversion.
  * reference_image works apart from them: it reads the book token by token and builds the bytes in
  * local vectors. round_trip_fault goes from image to text and back to an image, so it too runs a
- * conversion.
+ * conversion. The fault texts of both name the first place at fault and show the bytes around it, not
+ * the whole image, since an image may hold tens of thousands of openings.
  */
 #include "book_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,86 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[book.size()]);
     std::copy(book.begin(), book.end(), copy.get());
     return copy;
+}
+
+// The big-endian word at offset `at`; the caller makes sure that the image holds both its bytes.
+move_word word_at(const bytes &image, std::size_t at)
+{
+    return static_cast<move_word>((image[at] << 8) | image[at + 1]);
+}
+
+// A word of a run as a fault text shows it: its two bytes as they stand in the image, then what
+// they mean, as in "0c 1c (e2e4)".
+std::string word_text(move_word word)
+{
+    int from = word >> 8;
+    int to = word & 0xFF;
+    std::string text =
+        to_hex(bytes{static_cast<unsigned char>(from), static_cast<unsigned char>(to)});
+    if (word == 0)
+        return text + " (end of run)";
+    // move_text is asked only about words that name two squares.
+    if (from > 63 || to > 63)
+        return text + " (no move)";
+    return text + " (" + move_text(word) + ")";
+}
+
+// How many bytes a fault text shows before the place at fault and from it on.
+constexpr std::size_t shown_before = 4;
+constexpr std::size_t shown_after = 8;
+
+// The bytes around offset `at`, headed by the offset of the first one shown.
+std::string bytes_near(const bytes &image, std::size_t at)
+{
+    std::size_t first = at > shown_before ? at - shown_before : 0;
+    std::size_t last = std::min(image.size(), at + shown_after);
+    if (first >= last)
+        return "no bytes near offset " + std::to_string(at);
+    return "bytes from offset " + std::to_string(first) + ": " +
+           to_hex(bytes(image.data() + first, image.data() + last));
+}
+
+// What should stand at offset `at`, the word `index` (from 0) of its run, and what the image holds
+// there. The image may end before or inside that word.
+std::string against_expected(const bytes &image, std::size_t at, std::size_t index,
+                             move_word expected)
+{
+    std::string text = "word " + std::to_string(index) + " should be " + word_text(expected);
+    if (at + 2 > image.size())
+        text += ", image has " + std::to_string(image.size()) + " bytes";
+    else
+        text += ", is " + word_text(word_at(image, at));
+    return text + "; " + bytes_near(image, at);
+}
+
+// Describes the first word at which two different images part.
+std::string image_difference(const bytes &expected, const bytes &found)
+{
+    std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at + 2 <= common && word_at(expected, at) == word_at(found, at))
+        at += 2;
+    std::string text = "offset " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+                       " and " + std::to_string(found.size()) + " bytes, ";
+    if (at == 0)
+        return text + "count word: expected " + bytes_near(expected, at) + ", found " +
+               bytes_near(found, at);
+    if (at + 2 > expected.size())
+        return text + "after the last run: " + bytes_near(found, at);
+    // The images are the same up to `at`, so the place counted in one holds for both.
+    std::size_t run = 0;
+    std::size_t index = 0;
+    for (std::size_t i = 2; i < at; i += 2) {
+        if (word_at(expected, i) == 0) {
+            ++run;
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    return text + "run " + std::to_string(run) + ": " +
+           against_expected(found, at, index, word_at(expected, at)) + "; expected " +
+           bytes_near(expected, at);
 }
 
 } // namespace
@@ -109,33 +191,40 @@
 std::string image_fault(const bytes &image)
 {
     if (image.size() < 2)
-        return "image shorter than its count word";
+        return "image shorter than its count word: " + bytes_near(image, 0);
     // The count is a signed big-endian word: the bytes ff ff give -1, not 65535.
-    int count = static_cast<std::int16_t>((image[0] << 8) | image[1]);
+    int count = static_cast<std::int16_t>(word_at(image, 0));
     if (count != opening_count)
         return "count word " + std::to_string(count) + ", stored " + std::to_string(opening_count);
     std::vector<std::vector<move_word>> runs = stored_runs();
     if (count == -1 ? !runs.empty() : static_cast<std::size_t>(count) != runs.size())
-        return "count word does not match the stored openings";
+        return "count word does not match the stored openings: " + std::to_string(count) +
+               " against " + std::to_string(runs.size()) + " runs";
     std::size_t at = 2;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::vector<move_word> run = runs[r];
         // The closing 0 is compared like a move, so an empty run still takes two bytes of the
         // image.
         run.push_back(0);
-        for (move_word expected : run) {
+        for (std::size_t w = 0; w < run.size(); ++w) {
             if (at + 2 > image.size())
-                return "image ends inside run " + std::to_string(r);
-            if (image[at] > 63 || image[at + 1] > 63)
-                return "square byte above 63 at offset " + std::to_string(at);
-            move_word word = static_cast<move_word>((image[at] << 8) | image[at + 1]);
-            if (word != expected)
-                return "run " + std::to_string(r) + " differs at offset " + std::to_string(at);
+                return "image ends inside run " + std::to_string(r) + ": " +
+                       against_expected(image, at, w, run[w]);
+            if (image[at] > 63 || image[at + 1] > 63) {
+                // The byte at fault can be the second of its word.
+                std::size_t bad = image[at] > 63 ? at : at + 1;
+                return "square byte above 63 at offset " + std::to_string(bad) + " in run " +
+                       std::to_string(r) + ": " + against_expected(image, at, w, run[w]);
+            }
+            if (word_at(image, at) != run[w])
+                return "run " + std::to_string(r) + " differs at offset " + std::to_string(at) +
+                       ": " + against_expected(image, at, w, run[w]);
             at += 2;
         }
     }
     if (at != image.size())
-        return "bytes after the last run at offset " + std::to_string(at);
+        return "bytes after the last run at offset " + std::to_string(at) + ": " +
+               std::to_string(image.size() - at) + " too many; " + bytes_near(image, at);
     return "";
 }
 
@@ -203,9 +292,17 @@
 {
     std::vector<image_run> runs;
     ImageFault fault;
-    if (parse_book_image(image.data(), image.size(), &runs, &fault) != image_ok)
-        return "image not accepted: " + fault.text;
+    image_status parsed = parse_book_image(image.data(), image.size(), &runs, &fault);
+    // The parser describes a fault only for a malformed image, so this case needs its own words.
+    if (parsed == image_no_book)
+        return "image not accepted: its count word says that no book was found";
+    if (parsed != image_ok)
+        return "image not accepted: " + fault.text + " (offset " + std::to_string(fault.offset) +
+               "); " + bytes_near(image, fault.offset);
     bytes again;
-    convert_in_memory(to_bytes(book_text_of_runs(runs)), &again);
-    return again == image ? "" : "images differ: " + to_hex(image) + " / " + to_hex(again);
-}
+    read_status status = convert_in_memory(to_bytes(book_text_of_runs(runs)), &again);
+    // After a failed read the second image holds only part of the book, or nothing of it.
+    if (status != read_ok)
+        return "dumped book not read back: read status " + std::to_string(static_cast<int>(status));
+    return again == image ? "" : "images differ: " + image_difference(image, again);
+}
